The prediction benchmark assembles the same prediction twice. The code that produces a report for comparison and the code that is timed each build their own sink, writer, input and literal scan, and each picks the cross source itself. If one copy changes and the other does not, the report that is compared is no longer the report that is timed. The two benchmark registrations likewise repeat their settings and list the setup indices by hand. State each of these once, and keep the benchmark names, arguments, repetitions, label and line counter as they are.

report() and predictionBenchmark() both need a prediction that is ready to run, and today each builds one from scratch. Both declare a MemoryReport, a ReportLineWriter over it, a ProgressBar and a NoMessages. Both then fill a PredictionInput with the lines field "24" and construct a reference::LiteralScan with the same grid and reciprocals. Finally, both turn the Source value into a CrossSource pointer with the same conditional expression. The only real differences are that report() runs the prediction once and returns the text, while predictionBenchmark() runs it inside the timing loop.

This duplication matters more here than in most helpers. A text from report() says something about the timed code only if both are set up identically. If somebody changes the field "24" or the format settings in one function and forgets the other, everything still compiles. The timed prediction is then simply a different one from the prediction whose text report() returns. I want that mistake to be impossible, so the assembly has to live in one place.

I put the assembly into a small class, ReportRun, constructed from the grid, the Reciprocals value and the Source. Its write() calls predictDoubleCrosses, and its text() returns the sink's text by const reference. report() then constructs a ReportRun, calls write() once and returns a copy of the text. predictionBenchmark() constructs one before the loop and calls write() in each iteration. The source is still chosen before the loop, because the constructor does it, so the loop times only the prediction and a trivial member call.

A simpler idea is to let predictionBenchmark() call report() in its loop. I reject it because report() constructs a new sink on each call, and MemoryReport's constructor reserves its buffer, and report() also copies the text on return. All of that would fall inside the timed section and change what is measured. Keeping the objects alive across iterations is what the benchmark does now, and a class preserves that while a plain function cannot do so easily.

Member order needs care, because some members refer to others. The writer takes a reference to the sink, so m_sink is declared before m_writer. m_source may point to m_literal, so m_literal comes before m_source. That pointer would dangle in spirit if a ReportRun were copied, since it would still refer to the first object's scan. Copying is already impossible, because ReportLineWriter holds a std::unique_ptr and declares its own destructor, which leaves it neither copyable nor movable. The grid is held by reference in both PredictionInput and LiteralScan, so it must outlive the run, and I state that in the class comment.

Two inputs show that the choice of source is unchanged. For Source::LiteralScan, the present code passes &literal to predictDoubleCrosses, and the new code passes the address of m_literal, which is built from the same grid, reciprocals and default settings. For Source::Index, the present code passes nullptr, and m_source is nullptr as well, so the prediction uses the table's own index. In both cases the literal scan is constructed but goes unused for the index, exactly as now.

The registrations have the same weakness on a smaller scale. Both chains spell out Arg(0), Arg(1), the millisecond unit, five repetitions and aggregates only, and the literal scan merely adds Iterations(1). A comment in predictionBenchmark() has to warn that only 0 and 1 are valid, because nothing ties those arguments to kSetups. I move the shared settings into eachSetupRepeated(), which both registrations use through Apply, and I leave Iterations(1) on the literal scan, where it is the one real difference.

Inside eachSetupRepeated() the arguments come from DenseRange(0, std::ssize(kSetups) - 1). With the two setups of today, that is DenseRange(0, 1), which registers the arguments 0 and 1, just as the two Arg calls do. A third setup would be registered as argument 2 without touching the registrations, whereas the present chains would silently leave it out. The registration runs during static initialization, but the length of an array is a compile-time value, so initialization order plays no part. std::ssize needs C++20, which the core headers already require through std::span, and I include <iterator> for it.

I keep BM_DoubleCrossesIndexed and BM_DoubleCrossesLiteralScan as separate functions. Registering one function with captured arguments would remove two short wrappers, but it would also change the reported names, and anyone who filters or compares results by name would notice. The label and the "lines" counter stay too, and the counter now reads the text through run.text().

No new test is needed, but two things are worth checking. The reports for Source::Index and Source::LiteralScan must still be identical and not empty for both setups, which is probably what the caller of report() compares. The list of registered benchmarks should also show the same four entries as before, two per function, with one iteration per repetition for the literal scan only.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -77,19 +78,39 @@
 
 enum class Source { Index, LiteralScan };
 
-// A fresh sink per call, so each report holds only its own run; the literal scan is built either
-// way but handed over only for Source::LiteralScan.
+// One prediction ready to be written to memory, as often as wanted; the compared and the timed
+// reports both come from here. The grid must outlive it. The literal scan is built either way
+// but handed over only for Source::LiteralScan.
+class ReportRun
+{
+public:
+    ReportRun(const CellGrid &grid, Reciprocals reciprocals, Source method)
+        : m_writer(m_sink, {})
+        , m_input { grid, "24", reciprocals, {} }
+        , m_literal(grid, reciprocals, {})
+        , m_source(method == Source::LiteralScan ? &m_literal : nullptr)
+    {
+    }
+
+    void write() { predictDoubleCrosses(m_input, m_writer, m_progress, m_messages, m_source); }
+    const std::string &text() const { return m_sink.text; }
+
+private:
+    MemoryReport m_sink;
+    ReportLineWriter m_writer;
+    ProgressBar m_progress;
+    NoMessages m_messages;
+    PredictionInput m_input;
+    reference::LiteralScan m_literal;
+    CrossSource *m_source;
+};
+
+// A fresh run per call, so each report holds only its own text.
 std::string report(const CellGrid &grid, Reciprocals reciprocals, Source method)
 {
-    MemoryReport sink;
-    ReportLineWriter writer(sink, {});
-    ProgressBar progress;
-    NoMessages messages;
-    const PredictionInput input { grid, "24", reciprocals, {} };
-    reference::LiteralScan literal(grid, reciprocals, {});
-    predictDoubleCrosses(input, writer, progress, messages,
-        method == Source::LiteralScan ? &literal : nullptr);
-    return sink.text;
+    ReportRun run(grid, reciprocals, method);
+    run.write();
+    return run.text();
 }
 
 struct Setup
@@ -106,24 +127,27 @@
 
 void predictionBenchmark(benchmark::State &state, Source method)
 {
-    // range(0) indexes kSetups, so only the arguments 0 and 1 registered below are valid.
+    // range(0) indexes kSetups; eachSetupRepeated registers exactly its indices.
     const Setup &setup = kSetups[state.range(0)];
     const CellGrid grid = diallel(setup.withReciprocals);
-    MemoryReport sink;
-    ReportLineWriter writer(sink, {});
-    ProgressBar progress;
-    NoMessages messages;
-    const PredictionInput input { grid, "24", setup.reciprocals, {} };
-    reference::LiteralScan literal(grid, setup.reciprocals, {});
-    // The source is chosen before the loop, so only predictDoubleCrosses is timed.
-    CrossSource *source = method == Source::LiteralScan ? &literal : nullptr;
+    // The run is set up before the loop, so only predictDoubleCrosses is timed.
+    ReportRun run(grid, setup.reciprocals, method);
     for (auto _ : state) {
-        predictDoubleCrosses(input, writer, progress, messages, source);
-        benchmark::DoNotOptimize(sink.text.data());
+        run.write();
+        benchmark::DoNotOptimize(run.text().data());
     }
     state.SetLabel(setup.name);
-    // Counted from the sink's text after the last iteration.
-    state.counters["lines"] = double(std::count(sink.text.begin(), sink.text.end(), '\n'));
+    // Counted from the run's text after the last iteration.
+    state.counters["lines"] = double(std::count(run.text().begin(), run.text().end(), '\n'));
+}
+
+// Every setup of kSetups, five repetitions each, with only the aggregates reported.
+void eachSetupRepeated(benchmark::internal::Benchmark *registered)
+{
+    registered->DenseRange(0, std::ssize(kSetups) - 1)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
 }
 
 void BM_DoubleCrossesIndexed(benchmark::State &state)
@@ -136,20 +160,9 @@
     predictionBenchmark(state, Source::LiteralScan);
 }
 
-BENCHMARK(BM_DoubleCrossesIndexed)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-// One iteration per repetition, five repetitions, with only mean, median and deviation reported.
-BENCHMARK(BM_DoubleCrossesLiteralScan)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DoubleCrossesIndexed)->Apply(eachSetupRepeated);
+// The literal scan runs one iteration per repetition.
+BENCHMARK(BM_DoubleCrossesLiteralScan)->Apply(eachSetupRepeated)->Iterations(1);
 
 } // namespace
 
